The address book editor's move, select and clear-result commands are only tried on an empty book, where the test can check little more than that no dialog opens and no record appears. Turning filtering off from the menu is never tried, nor is deleting a record while a filter is on. A command that moved the wrong column or marked the wrong records would go unnoticed. Please cover these commands on books that hold records. Check what the grid shows, what the book holds, and that leaving the filter brings the whole book back with the changes made in the view.

The loop in the window test runs a list of commands by action name, among them actMoveLeft, actMoveRight, actSelectAll, actSelectNone, actSelectUnsent and actClearResult. The lines after it check that env.opened is empty and that the book's Count is still 0. For an empty book that is the right expectation, but it is also the weakest one possible, because a command with no records to work on has nothing to get wrong.

actFilteringOff is not in that list at all. The slot name filteringShowsTheViewAndCloseWritesItBack tells me that filtering is covered up to the point where the window closes. Leaving the filter while the editor stays open is a different path for the user, and it deserves its own test.

The editor's header gives me firm expectations. It says that a move shifts a field column one place in every displayed record, with column 3 as the lowest that can move left and column 2 as the lowest that can move right. It also says that the selection commands and the clearing of the send states set no changed flag. Turning filtering off writes each view record back to the record with the same origin id and drops the view.

I drive all of this through the actions rather than by calling the editor object directly. A direct call to MoveRight or SelectUnsent would prove the operation, but it would skip the connection from the action to the command and the use of the current column. That connection is part of what the user relies on, and this class exists to test the window.

Looking up an action and triggering it in a single expression crashes the test binary when the name is wrong. A small Trigger helper that verifies the pointer with QVERIFY2 turns that into a failure that shows the action's name. The existing loop can use the same helper, and it still triggers the same commands in the same order.

For the marks and the send states I want to compare a whole column at once. ColumnShown collects the displayed text of every grid row, so one comparison covers the records that must carry an S and also those that must not. Checking single cells would easily leave out the second half.

For the selection test I take three records a, b and c and give b the state SendCompleted. The state column should then read W, C, W. I click the mark of record 1 first, so that actSelectAll starts from a mixed state and has to end with S in all three rows. actSelectNone then has to clear all three.

After that, actSelectUnsent should give S, nothing, S, because b has already been sent. When actClearResult has set the state column to W, W, W, the same actSelectUnsent should mark all three rows. Running it twice with a different result shows that it follows the send state and not a fixed pattern. I leave out a record in the error state, because the header does not say whether such a record counts as unsent.

The selection test ends with both flags still clear. After the close, the caller's book holds state 0 and a set mark for record 1. The flags matter here, because marking recipients is not supposed to count as a change to the document. I click only in the mark column, so that nothing but the commands could have set a flag.

For the move test the book holds a, x in the first record and b, y in the second. With the current cell in column 2, actMoveRight should leave field 0 as x, y and field 1 as a, b, and column 3 of the first row should show a. On the empty book of the present loop the same command leaves Count at 0, and that would also hold if it moved nothing or moved the wrong way. Clicking column 3 and running actMoveLeft has to restore a, b and x, y.

Two positions must not move. Column 2 is the first field, so actMoveLeft has nowhere to go, and column 1 is the mark, which is no field at all. An off-by-one error in the lower bound would show up in exactly these places. I click a cell before each move instead of assuming that the current cell follows the moved column. I also do not pin whether the header names move along, since the declarations speak only of the records.

Both filter tests need an editor that is already narrowed, so OpenFiltered stores filter type 1, opens the window, answers the filter dialog with a text and returns the form. With tokyo-b, osaka and tokyo-a in the book and the text tokyo, two rows remain. Sorting by the header puts tokyo-a in row 0, although it is record 2 of the book. That difference is deliberate, because writing back by row number instead of by origin id would then change the wrong record.

In the first filter test I type 2 into Edit1 for that row and mark it. After actFilteringOff the grid should show tokyo-b, osaka and tokyo-a2, with the S only in the last row. The action should also be disabled again. That last check is an inference from the action's purpose, since it makes sense only while a filter is on, and the form probably updates it together with the view.

In the second filter test I delete row 0 of the sorted view and answer Yes to the question. The view should then show only tokyo-b while the book holds tokyo-b and osaka, and filtering should still be on. Turning the filter off must not bring tokyo-a back. The caller's book should hold the same two records after the close. Checking the book before the filter is dropped separates the deletion itself from the writing back.

I leave the delete-duplicates command alone, because I still have to check whether it asks the user something before it deletes. Nothing outside the tests changes, and the existing checks stay as strict as they are. No new include is needed either, since the action, combo box, line edit and settings-file functions are already in use here.

@@ -107,6 +107,33 @@
 void SetInputValue(QDialog& d, int row, const QString& text) {
     // Column 1 of the dialog's table holds the values, with row n holding the value of field n.
     d.findChild<QTableWidget*>("StringGrid1")->item(row, 1)->setText(text);
+}
+
+// Runs the command of the action named `name`, as its menu entry does.
+void Trigger(TPVDBForm& f, const char* name) {
+    auto* action = f.findChild<QAction*>(name);
+    QVERIFY2(action, name);
+    action->trigger();
+}
+
+// The texts one grid column shows, from the first row to the last.
+QStringList ColumnShown(TPVDBForm& f, int column) {
+    QStringList out;
+    for (int r = 0; r < Grid(f)->model()->rowCount(); ++r) out << CellShown(f, r, column);
+    return out;
+}
+
+// Opens the editor and filters it to the records whose field 0 contains `text`.
+std::unique_ptr<TPVDBForm> OpenFiltered(UiTestEnv& env, TPVDatabase& book, const QString& text) {
+    // Type 1, "contains", is preselected in the filter dialog.
+    IniWriteInteger(env.paths.settingsFile, "DBFILTER", "Type", 1);
+    auto form = OpenEditor(book);
+    env.onNextDialog([text](QDialog& d) {
+        d.findChild<QComboBox*>("ComboBox2")->setEditText(text);
+        return UiTestEnv::click(d, "btnOK");
+    });
+    Trigger(*form, "actFilteringOn");
+    return form;
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
     void fieldNamesFromTheEditor();
     void duplicateDialogAnswersTheSearch();
     void filteringShowsTheViewAndCloseWritesItBack();
+    void filteringOffWritesTheViewBackAndShowsTheBook();
+    void deleteWhileFilteringDeletesInTheBookToo();
+    void selectionCommandsFollowTheSendState();
+    void moveCommandsShiftTheFieldColumn();
     void closeCopiesBack_data();
     void closeCopiesBack();
     void ctrlF4ClosesAndCopiesBack();
@@ -177,7 +208,7 @@
          {"actMoveLeft", "actMoveRight", "actSelectAll", "actSelectNone", "actSelectUnsent", "actClearResult",
           "actSortAscending", "actSortDescending", "actFindDuplicates", "actDeleteDuplicates",
           "actCheckAddresses", "actFilteringOn", "actDeleteRecord"})
-        f->findChild<QAction*>(name)->trigger();
+        Trigger(*f, name);
     // The double-click on the empty book opens no dialog either, and no command added a record.
     DoubleClickCell(*f, 0, 2);
     QVERIFY(env.opened.empty());
@@ -209,6 +240,32 @@
     ClickCell(*f, 0, 2);
     QCOMPARE(f->Editor().Book().Records[0].Selected, 0);
     f->close();
+}
+
+void AddressBookEditorTest::selectionCommandsFollowTheSendState() {
+    UiTestEnv env;
+    TPVDatabase book = MakeBook({{"a"}, {"b"}, {"c"}});
+    book.Records[1].SendState = TPVDatabase::SendCompleted;
+    auto f = OpenEditor(book);
+    QCOMPARE(ColumnShown(*f, 0), (QStringList{"W", "C", "W"}));
+    // One record is marked already, so Select All starts from a mixed state.
+    ClickCell(*f, 1, 1);
+    Trigger(*f, "actSelectAll");
+    QCOMPARE(ColumnShown(*f, 1), (QStringList{"S", "S", "S"}));
+    Trigger(*f, "actSelectNone");
+    QCOMPARE(ColumnShown(*f, 1), (QStringList{"", "", ""}));
+    // The sent record is left out until its result is cleared.
+    Trigger(*f, "actSelectUnsent");
+    QCOMPARE(ColumnShown(*f, 1), (QStringList{"S", "", "S"}));
+    Trigger(*f, "actClearResult");
+    QCOMPARE(ColumnShown(*f, 0), (QStringList{"W", "W", "W"}));
+    Trigger(*f, "actSelectUnsent");
+    QCOMPARE(ColumnShown(*f, 1), (QStringList{"S", "S", "S"}));
+    // None of these commands sets a modified flag.
+    QVERIFY(!f->Editor().documentModified && !f->Editor().addressBookModified);
+    f->close();
+    QCOMPARE(book.Records[1].SendState, 0);
+    QVERIFY(book.Records[1].Selected != 0);
 }
 
 void AddressBookEditorTest::doubleClickWalksTheRecordsWithNextRecord() {
@@ -321,6 +378,27 @@
     f->close();
 }
 
+void AddressBookEditorTest::moveCommandsShiftTheFieldColumn() {
+    UiTestEnv env;
+    TPVDatabase book = MakeBook({{"a", "x"}, {"b", "y"}});
+    auto f = OpenEditor(book);
+    ClickCell(*f, 0, 2);
+    Trigger(*f, "actMoveRight");
+    QCOMPARE(Field(f->Editor().Book(), 0), (std::vector<std::string>{"x", "y"}));
+    QCOMPARE(Field(f->Editor().Book(), 1), (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(CellShown(*f, 0, 3), QString("a"));
+    ClickCell(*f, 0, 3);
+    Trigger(*f, "actMoveLeft");
+    // The first field cannot move further left, and the selection mark is no field.
+    ClickCell(*f, 0, 2);
+    Trigger(*f, "actMoveLeft");
+    ClickCell(*f, 0, 1);
+    Trigger(*f, "actMoveRight");
+    QCOMPARE(Field(f->Editor().Book(), 0), (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(Field(f->Editor().Book(), 1), (std::vector<std::string>{"x", "y"}));
+    f->close();
+}
+
 void AddressBookEditorTest::addStopsAtTheLimitWithItsMessage() {
     UiTestEnv env;
     // Starts with 999 records, one below the 1000 the editor accepts.
@@ -520,6 +598,42 @@
     QCOMPARE(book.Records[2].Selected, 1);
     // The filter type stays 1 in the settings file.
     QCOMPARE(IniReadInteger(env.paths.settingsFile, "DBFILTER", "Type", -1), 1);
+}
+
+void AddressBookEditorTest::filteringOffWritesTheViewBackAndShowsTheBook() {
+    UiTestEnv env;
+    TPVDatabase book = MakeBook({{"tokyo-b"}, {"osaka"}, {"tokyo-a"}});
+    auto f = OpenFiltered(env, book, "tokyo");
+    // Sorted, row 0 of the view is record 2 of the book.
+    ClickHeader(*f, 2);
+    QCOMPARE(ColumnShown(*f, 2), (QStringList{"tokyo-a", "tokyo-b"}));
+    ClickCell(*f, 0, 2);
+    UiTestEnv::typeInto(f->findChild<QLineEdit*>("Edit1"), "2");
+    ClickCell(*f, 0, 1);
+    Trigger(*f, "actFilteringOff");
+    QVERIFY(!f->Editor().Filtering());
+    QVERIFY(!f->findChild<QAction*>("actFilteringOff")->isEnabled());
+    QCOMPARE(ColumnShown(*f, 2), (QStringList{"tokyo-b", "osaka", "tokyo-a2"}));
+    QCOMPARE(ColumnShown(*f, 1), (QStringList{"", "", "S"}));
+    f->close();
+}
+
+void AddressBookEditorTest::deleteWhileFilteringDeletesInTheBookToo() {
+    UiTestEnv env;
+    TPVDatabase book = MakeBook({{"tokyo-b"}, {"osaka"}, {"tokyo-a"}});
+    auto f = OpenFiltered(env, book, "tokyo");
+    ClickHeader(*f, 2);
+    ClickCell(*f, 0, 2);
+    env.ui->Answer(MessageResult::Yes);
+    Trigger(*f, "actDeleteRecord");
+    QVERIFY(f->Editor().Filtering());
+    QCOMPARE(ColumnShown(*f, 2), (QStringList{"tokyo-b"}));
+    QCOMPARE(Field(f->Editor().Book(), 0), (std::vector<std::string>{"tokyo-b", "osaka"}));
+    // Leaving the filter does not bring the deleted record back.
+    Trigger(*f, "actFilteringOff");
+    QCOMPARE(ColumnShown(*f, 2), (QStringList{"tokyo-b", "osaka"}));
+    f->close();
+    QCOMPARE(Field(book, 0), (std::vector<std::string>{"tokyo-b", "osaka"}));
 }
 
 void AddressBookEditorTest::closeCopiesBack_data() {
